A model or map texture whose path is longer than the 64-byte name field of its texture record does not get its own image when no shader matches. The search uses the shortened name, so the surface ends up with the placeholder or with another file's image. The image should be looked up by the full requested path, and messages about such a texture should show that path. Stored names and shader lookup should stay as they are.

Mod_TextureFromShader copies the requested name into texture->name with Text_Snprintf, bounded by sizeof(texture->name), and from then on ignores its own name parameter. ModelTexture declares that field as char[64], so 63 characters survive. When no shader is found, Texture_WithoutShader sets its local name from texture->name. According to its comment, it then uses the image of that name. The field is a label of limited size, yet it also serves as the file path, and that is the cause of the problem. Longer paths are legitimate input: a skin file's replacement name has 128 bytes, and so does the basename of a SkinFrame.

Take "models/vehicles/transport/heavy_cargo_shuttle/exterior_hull_panel_left.tga", which is 74 characters long. Today texture->name becomes "models/vehicles/transport/heavy_cargo_shuttle/exterior_hull_pan", and that is also the name Texture_WithoutShader works with. No such image is likely to exist, so the result is probably false and a placeholder, although the real file is present. If a file with the shortened name did exist, it would be used by mistake. With the requested name handed to Texture_WithoutShader, the search uses all 74 characters, while texture->name still holds the same 63. A short name such as "textures/img" is identical in both places, so it gives the same result as before.

I pass the name as a parameter rather than enlarge the field, because ModelTexture is shared with the renderer and the loaders, and its layout is not this function's concern. The shader lookup keeps using texture->name on purpose. M3Shader names are also limited to 64 bytes, so a script with a longer name is probably stored shortened too. Looking it up by the full name could then lose a match that works today. Shader layers bring their own image names, so that path does not need the requested name.

A null name is still accepted: it becomes an empty string before the copy, so both the record and Texture_WithoutShader see "". The checks for an empty name and for "noshader" behave as before, since a name that had to be shortened cannot equal either of them. The messages that Texture_WithoutShader prints should now show the full path, which is also more useful to whoever has to find the file. One effect reaches callers: the function can now return true for a long name where it returned false. The loader in model_kvpo.cpp moves on to the next texture when it gets true, so it will accept an external image that it could not find before.

A test should place an image under a path of more than 63 characters, with no shader of that name. It should expect true, a first skin frame loaded from the full path, and a texture->name that holds the first 63 characters. A second case should request a long path whose image is missing while an image with the shortened name exists, and expect false. A shader registered under the shortened name should still be found for the long request, which pins down the lookup that I leave alone.

@@ -172,9 +172,11 @@
 }
 
 // A texture with no shader: the two named fallbacks, else by the native
-// surface flags with the image of the texture's own name.
-static bool Texture_WithoutShader(ModelTexture* texture, bool warnmissing, bool fallback, int defaulttexflags) {
-  const char* name = texture->name;
+// surface flags with the image of the requested name. The name is passed in
+// because texture->name may hold only the start of a long path, which would
+// find no image or the wrong one.
+static bool Texture_WithoutShader(ModelTexture* texture, const char* name, bool warnmissing, bool fallback,
+                                  int defaulttexflags) {
   texture->surfaceparms = 0;
   // This counts as success although no image is set; the caller supplies the placeholder. The
   // material flags stay as they were.
@@ -234,7 +236,10 @@
 // are read or added to.
 bool Mod_TextureFromShader(ModelTexture* texture, const char* name, bool warnmissing, bool fallback,
                            int defaulttexflags) {
-  Text_Snprintf(texture->name, sizeof(texture->name), "%s", name ? name : "");
+  if (!name) name = "";
+  // The record keeps as much of the name as fits. Shader names have the same limit, so the lookup
+  // uses the stored name; an image path may be longer and is taken from the full name below.
+  Text_Snprintf(texture->name, sizeof(texture->name), "%s", name);
   const M3Shader* shader = texture->name[0] ? Mod_LookupM3Shader(texture->name) : nullptr;
 
   // The mask can only take flags away. A caller that passes TEXF_PICMIP without TEXF_COMPRESS lets
@@ -254,7 +259,7 @@
   if (shader) {
     Texture_FromShader(texture, shader, texflagsmask);
   } else {
-    success = Texture_WithoutShader(texture, warnmissing, fallback, defaulttexflags);
+    success = Texture_WithoutShader(texture, name, warnmissing, fallback, defaulttexflags);
   }
 
   // The record points at itself, so a copy made afterwards would still refer to the original.
